When a loader throws, the resource manager goes on as if the load had worked. In a queued load, the next Update finishes the same request and raises Loaded for a resource that holds no proper data. In an immediate load, the resource stays marked as requested, so as long as someone holds it, asking again returns it unfilled and without an error. A failed load should still pass its exception to the caller, but it should not be announced as loaded, should not hold up the other queued requests, and should be tried afresh when the resource is requested again.

The load-requested flag carries two meanings that only agree while loaders succeed. It is set before the loader runs, which is what stops a loader from recursing into its own resource. Afterwards it is also read as proof that the loader has done its work. When the loader throws, the first meaning is over and the second is false, yet the flag stays set.

In Update this leads straight to a wrong announcement. The request stays in m_LoadQueue while its loader runs, and an exception leaves the function before anything removes it. On the next call the same request is still queued with the flag set, so the !pResource->IsLoadRequested() branch is skipped. The code then pops the request and calls NotifyLoaded, because IsLoaded is still false.

Take a queue of two requests, A and D, where the file of A is corrupted and Open throws. Today the first Update throws and leaves both requests queued, with the flag of A set. The second Update runs no loader, pops A and raises Loaded for it. D has to wait for the third call. Subscribers of A are told that data is ready when none was read.

With the change, the first Update throws the same exception, but A has left the queue and its flag is false again. The queue holds only D, and the second Update serves D. IsLoaded stays false for A and its Loaded event is not raised, so a subscriber can trust the event again.

The two immediate branches have the same cause with a different symptom. They set the flag, call Open or Load, and reach NotifyLoaded only if that call returns. After a throw the local handle goes away, so a resource that nobody else holds is probably deleted and the stale flag goes with it. If another handle keeps it alive, the flag survives, and a repeated LoadResource hands the resource back without running the loader, just as the existing comment describes for a loader that asks for its own resource. The second request therefore looks like a success. Once the flag is withdrawn, the second request runs the loader again and either fills the resource or throws again.

Setting the flag only after the loader returns would be the shortest fix, but it would break the recursion protection that the comment in LoadResource explains. The flag has to be set during the call and withdrawn only on failure. That is a scope guard, and the file already uses one for the serving flag. I add CLoadAttempt beside CServingGuard: its constructor sets the flag, Succeed marks a normal return, and the destructor clears the flag otherwise. The three loader calls then share one rule instead of three separate handlers.

The guard takes the flag as a bool& because m_bLoadRequested is private to IResource and only the manager is its friend. It also takes the resource, since it needs IsLoaded. Both references stay good because each of the three functions holds a handle to the resource that is declared before the guard and destroyed after it.

The IsLoaded test in the destructor covers one narrow case. SetLoaded can enter a resource as complete while its loader is running, and the loader may still throw afterwards. That resource has already been announced, and LoadResource wants both flags set before it returns a resource without a loader or a file. Clearing the flag there would undo a state that somebody established deliberately, so the flag stays.

Clearing the flag is not enough in Update. If the request stayed queued with the flag false, each following call would run the same failing loader and throw again, and the requests behind it would never be served. The request must leave the queue in the same step, and a catch block that removes it and rethrows does that. I keep the original exception with a plain throw, so whoever handles it today sees the same type and text.

The failed request is not always at the front by then. A loader may queue loads of its own before it throws, and these go to the front. With A and D queued, and B requested by the loader of A just before the failure, the queue is B, A, D. Calling pop_front would drop B and keep A, so I search by handle and erase A, which leaves B, D. I leave B in place, because it is a valid request in its own right and another part of the program may hold its handle.

Erasing from the middle of the deque invalidates the reference front, but the catch block does not use it, and after the rethrow nothing else in the function does. Nor can the erase delete the resource while it shifts elements, because the local handle still counts as a reference. If that reference is the last one, the resource is released when the function unwinds, after the queue is consistent again.

A parent that waits for its own loads needs a decision. If A has returned normally and waits behind B, and B then throws, only B is dropped. A reaches the front again and is announced, as happens today, because its own loader did succeed. Making failures spread upward would require a record of which load started which, and the queue keeps none. I say so in the comment there, so that nobody reads the order of the queue as a promise that all the inner loads worked.

Succeed is called before NotifyLoaded, so an exception from a Loaded subscriber does not count as a failed load. The resource is filled at that point and IsLoaded is already true. A loader that throws halfway through Load may leave partial data behind, and a retry then runs over it. Whether every loader copes with that still has to be checked, but a missing file, or one that a CRC check finds corrupted, fails in Open before Load is called.

Tests should use a loader that throws on its first call and succeeds on its second, while the test holds a handle. For the queued path, they should pin that Update throws, that GetQueuedLoadCount drops by one, that the next Update serves the other request, and that Loaded is raised only after a new LoadResource succeeds. A second case should let the loader queue another load before throwing and check that this load is still served. For both immediate overloads, the repeated call should run the loader again and end with IsLoaded true.

@@ -4,8 +4,10 @@
  * their positions by key; handles carry the same positions. A deferred file load goes from
  * LoadResource through the loader's CreateHandle to QueueRequest, and later Update runs the
  * loader. The load-requested flag on the resource keeps a loader from running twice, and the
- * loaded flag marks the end. Start has to come before any load, because without the registries no
- * loader is found.
+ * loaded flag marks the end. A loader that throws ends its load without the loaded flag: the
+ * load-requested flag is taken back and a queued request is dropped, so that a later LoadResource
+ * tries again. Start has to come before any load, because without the registries no loader is
+ * found.
  */
 #include "engine/resources/ResourceManager.h"
 
@@ -49,6 +51,37 @@
 
 private:
     bool& m_bServing;
+};
+
+// Sets the load-requested flag for one loader call and takes it back when the call throws.
+class CLoadAttempt
+{
+public:
+    // The flag is set before the loader runs, so that a loader which asks for this same resource
+    // again gets the handle back instead of recursing. It is passed in because only the manager
+    // has access to it. The caller keeps a handle to the resource for as long as this object lives.
+    CLoadAttempt(const IResource& _Resource, bool& _bLoadRequested)
+        : m_Resource(_Resource), m_bLoadRequested(_bLoadRequested)
+    {
+        m_bLoadRequested = true;
+    }
+    ~CLoadAttempt()
+    {
+        // A resource entered with SetLoaded during the call is complete whatever its loader did,
+        // and LoadResource answers it without a loader only while both flags are set.
+        if (!m_bSucceeded && !m_Resource.IsLoaded())
+            m_bLoadRequested = false;
+    }
+    CLoadAttempt(const CLoadAttempt&) = delete;
+    CLoadAttempt& operator=(const CLoadAttempt&) = delete;
+
+    // The loader has returned normally: the flag stays set.
+    void Succeed() { m_bSucceeded = true; }
+
+private:
+    const IResource& m_Resource;
+    bool& m_bLoadRequested;
+    bool m_bSucceeded = false;
 };
 } // namespace
 
@@ -312,10 +345,12 @@
 
     if (!m_bDeferredLoading)
     {
-        // Set before the loader runs, so that a loader which asks for this same resource again
-        // gets the handle back instead of recursing.
-        pResource->m_bLoadRequested = true;
+        // Another handle may keep the resource alive after a failure; without the attempt it would
+        // stay flagged as requested, and the next call would return it unfilled.
+        CLoadAttempt attempt(*pResource, pResource->m_bLoadRequested);
         pInfo->m_pLoader->Open(handle, _Path, *pInfo, m_eCheckLevel, GetMasterFileCRC(_Path));
+        // Before the event, so that a subscriber that throws does not count as a failed load.
+        attempt.Succeed();
         pResource->NotifyLoaded();
         return handle;
     }
@@ -345,9 +380,10 @@
 
     if (!m_bDeferredLoading)
     {
-        pResource->m_bLoadRequested = true;
+        CLoadAttempt attempt(*pResource, pResource->m_bLoadRequested);
         const Base::CReadScope scope(_strName);
         pInfo->m_pLoader->Load(handle, _Reader, _uParameter);
+        attempt.Succeed();
         pResource->NotifyLoaded();
         return handle;
     }
@@ -381,8 +417,9 @@
     if (!pResource->IsLoadRequested())
     {
         const size_t uQueueSize = m_LoadQueue.size();
-        pResource->m_bLoadRequested = true;
+        try
         {
+            CLoadAttempt attempt(*pResource, pResource->m_bLoadRequested);
             CServingGuard serving(m_bServing);
             CResourceInfo* pInfo =
                 m_pLoaderManager ? m_pLoaderManager->GetResourceInfo(front.m_LoaderKey) : nullptr;
@@ -405,9 +442,24 @@
                 const Base::CReadScope scope(pResource->GetName());
                 pLoader->Load(handle, *front.m_pReader, front.m_uParameter);
             }
+            attempt.Succeed();
+        }
+        catch (...)
+        {
+            // The failed request leaves the queue: kept there, it would run the same loader again
+            // at every Update and hold up the requests behind it. Loads that the loader queued
+            // before it threw stand ahead of it and stay, so it is looked up by its handle. The
+            // reference named front is not valid after the erase.
+            const auto failed = std::find_if(m_LoadQueue.begin(), m_LoadQueue.end(),
+                                             [&handle](const SLoadRequest& _Queued)
+                                             { return _Queued.m_Handle == handle; });
+            if (failed != m_LoadQueue.end())
+                m_LoadQueue.erase(failed);
+            throw;
         }
         // The loader queued loads of its own (at the front): this request is
-        // finished when it reaches the front again.
+        // finished when it reaches the front again, also when one of those
+        // loads has failed and was dropped.
         if (m_LoadQueue.size() != uQueueSize)
             return;
     }
@@ -415,8 +467,8 @@
     // Pop first, so that Loaded subscribers see the queue without this request.
     SLoadRequest finished = std::move(m_LoadQueue.front());
     m_LoadQueue.pop_front();
-    // SetLoaded may have announced the resource already; the test keeps the event from being
-    // raised twice.
+    // A request whose loader threw was dropped above and never gets here. SetLoaded may have
+    // announced the resource already; the test keeps the event from being raised twice.
     if (!pResource->IsLoaded())
         pResource->NotifyLoaded();
 }
